The outline tests say very little about Min and Max. Only their Y values are checked, and only for a lone "H", so a wrong width, a wrong box around two lines or a box stretched by a space would pass. Placement depends on that box, so an error there would put text in the wrong spot on a part. Please make the tests cover the box: tight around the loops for each printable letter and for several lines, scaling with the cap height, unaffected in size by blanks around a letter, and identical between threads.

A TextOutline carries its loops and a box given by two corners, Min and Max. The H test checks Min.Y against 0 and Max.Y against cap, then the loop count and the sign of the area. Min.X and Max.X are not compared with anything there. The two-line test compares points, the printable-letter test sums areas, and the thread test compares the loop count and the area, so none of those places looks at the box either.

That gap matters because the box is used outside the outline code. A Placement stores the outline's Min corner as its Offset, next to a Width and a Height, so an error in the box probably moves a text on the face or makes the fit test accept a place that is too small. An area check cannot notice this, because area does not change when the corners are wrong.

A concrete case shows how little is pinned today. Take "H" at cap 10 and suppose that Max.X were wrongly left at 0. Min.Y is still 0, Max.Y is still 10, there is still one loop and its area is still positive, so the present lines pass. Once the box is compared with the points of the loop, Max.X has to match the rightmost point, and the same outline fails.

The most direct statement of what the box should be is the smallest upright rectangle around the points of the loops. I therefore want one helper, expectTightBox, which computes that rectangle from Loops and compares all four values with Min and Max. It takes a label and puts it in a SCOPED_TRACE, so that a failure inside the helper still names the text that caused it.

I considered writing expected widths as literal numbers instead. They would come from the font file, would say nothing about why they are right, and would have to be measured first. Deriving the box from the loops needs no knowledge of the font and works for any text, so the same helper can serve the H test, the printable letters and the multi-line texts.

The tolerance needs some care. The outline drops points that lie closer together than a dedupe distance of 1e-4, and I do not know whether Min and Max are taken before or after that step. If they are taken before it, a dropped extreme point could leave the box up to 1e-4 outside the kept points. The comparison with the loops therefore allows boxTolerance, which is 1e-4. This is tiny beside letters several millimetres high, and it does not tie the test to the order of two internal steps.

While the helper walks the loops, it can also check nesting in a way that depends on geometry. Parent names the smallest loop around another one, so the box of a loop with a parent has to lie within the parent's box. A Parent that points at an unrelated loop elsewhere in the text would fail this. The helper first asserts that Parent is a valid index, so a bad value gives a clear failure and not a read past the end of Loops.

The helper does not show that the X scale is right, since the points and the box could be wrong together. H gives a simple check for that: the height of its outline follows cap, and its width should follow in the same proportion. I take the outline at 2.5 as the reference and expect Min.X and Max.X at each cap to be the reference values times cap / 2.5. At cap 10 that factor is 4. A tolerance of 1e-9 is enough, because the letter has only straight strokes and nothing but rounding separates the two results.

For the printable letters, the helper runs on each outline inside the loop and once more on the long text made of all of them. The single letters bring in holes and shapes with several separate loops. The long text checks that the box grows as the pen moves along the line. The area sum stays exactly as it is, with its relative tolerance.

With "A\nB" the box has to be put together from two lines. Its top is the top of A, its bottom is the bottom of B lowered by 1.7 times cap, and its left and right edges are the outermost ones of the two letters. I compare these with the boxes of the separately drawn letters at 1e-9, which is the tolerance already used for the points in that test. A box that covered only the last line would have the wrong Max.Y, and one that ignored the line feed would have the wrong Min.Y.

Blanks deserve their own test, because they have no outline and yet move what follows. A box extended to the pen position would be too wide for "H " and would start too far left for " H". I get the advance from "HH" minus "H" on the right edge, so no font metric is written into the test. For " H" both X values must then be one advance larger than those of "H", and for "H " or "H\n" the box must be that of "H" itself.

Line feeds in front of the letter follow the same rule. At cap 4, "\nH" must have its Min.Y at -6.8 and its Max.Y at -2.8, and "\n\nH" must have them at -13.6 and -9.6. The case " \n H" combines both: it moves one advance to the right and 6.8 down, which also shows that the pen goes back to the start of the line and does not carry the first line's space over. Each case must still have exactly one loop. These expectations assume that a space advances as far as a letter, which is what a monospace font means.

In the thread test, each round counts as the same only if the loop count and the area agree with the reference. I add the two corners to that condition. Vec2 has a defaulted equality operator, so Min and Max compare directly, and exactly, for the reason the comment there already gives: the same input goes through the same steps. The comment has to mention the box as well, and the expected total does not change.

All of this stays within the tests. The only new include is algorithm, for std::min and std::max, and no existing check is loosened or removed. If one of the new expectations fails, I would treat it first as a question about the outline's box and not as a reason to widen the tolerance, because each expectation follows from what the header says about the text's origin, its line spacing and the nesting of its loops.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -26,7 +27,52 @@
   return f;
 }
 
+// The smallest upright box around some points.
+struct Extent {
+  Vec2 Min;
+  Vec2 Max;
+};
+
+Extent extentOf(const std::vector<Vec2>& pts) {
+  Extent e{pts.at(0), pts.at(0)};
+  for (const Vec2& p : pts) {
+    e.Min = {std::min(e.Min.X, p.X), std::min(e.Min.Y, p.Y)};
+    e.Max = {std::max(e.Max.X, p.X), std::max(e.Max.Y, p.Y)};
+  }
+  return e;
+}
+
+// The dedupe distance: a point dropped for lying that close to a kept one may have been the
+// outermost.
+constexpr double boxTolerance = 1e-4;
+
+// Min and Max lie tight around the loops, and a loop with a Parent stays within the Parent's box.
+void expectTightBox(const TextOutline& o, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(o.Loops.empty());
+  std::vector<Vec2> corners;
+  for (const Loop& l : o.Loops) {
+    const Extent e = extentOf(l.Pts);
+    corners.push_back(e.Min);
+    corners.push_back(e.Max);
+    if (l.Parent < 0) continue;
+    ASSERT_LT(static_cast<size_t>(l.Parent), o.Loops.size());
+    const Extent around = extentOf(o.Loops[static_cast<size_t>(l.Parent)].Pts);
+    EXPECT_GE(e.Min.X, around.Min.X);
+    EXPECT_GE(e.Min.Y, around.Min.Y);
+    EXPECT_LE(e.Max.X, around.Max.X);
+    EXPECT_LE(e.Max.Y, around.Max.Y);
+  }
+  const Extent whole = extentOf(corners);
+  EXPECT_NEAR(o.Min.X, whole.Min.X, boxTolerance);
+  EXPECT_NEAR(o.Min.Y, whole.Min.Y, boxTolerance);
+  EXPECT_NEAR(o.Max.X, whole.Max.X, boxTolerance);
+  EXPECT_NEAR(o.Max.Y, whole.Max.Y, boxTolerance);
+}
+
 TEST(Outlines, HSpansTheCapHeightOnTheBaseline) {
+  auto small = font().Outlines("H", 2.5);
+  ASSERT_TRUE(small) << small.error().text();
   for (double cap : {2.5, 3.5, 10.0}) {
     auto o = font().Outlines("H", cap);
     ASSERT_TRUE(o) << o.error().text();
@@ -36,6 +82,10 @@
     EXPECT_NEAR(o->Max.Y, cap, 1e-9) << cap;
     ASSERT_EQ(o->Loops.size(), 1u);
     EXPECT_GT(o->Area(), 0);
+    expectTightBox(*o, "H at cap height " + std::to_string(cap));
+    // The width follows the cap height in the same proportion as the height does.
+    EXPECT_NEAR(o->Min.X, small->Min.X * cap / 2.5, 1e-9) << cap;
+    EXPECT_NEAR(o->Max.X, small->Max.X * cap / 2.5, 1e-9) << cap;
   }
 }
 
@@ -80,10 +130,12 @@
       }
     }
     EXPECT_GT(o->Area(), 0) << c;
+    expectTightBox(*o, std::string(1, c));
     sum += o->Area();
   }
   auto o = font().Outlines(all, 3.5);
   ASSERT_TRUE(o) << o.error().text();
+  expectTightBox(*o, "all printable letters");
   // The tolerance is relative, because the same glyph further along the line has larger
   // coordinates and rounds differently.
   EXPECT_NEAR(o->Area(), sum, 1e-9 * sum);
@@ -105,6 +157,12 @@
     // At cap 4 the second line lies 6.8 lower.
     EXPECT_NEAR(first.Pts[i].Y, alone.Pts[i].Y - 1.7 * cap, 1e-9);
   }
+  // The box spans both lines: A gives its top, the lowered B its bottom.
+  expectTightBox(*ab, "A above B");
+  EXPECT_NEAR(ab->Min.X, std::min(a->Min.X, b->Min.X), 1e-9);
+  EXPECT_NEAR(ab->Max.X, std::max(a->Max.X, b->Max.X), 1e-9);
+  EXPECT_NEAR(ab->Min.Y, b->Min.Y - 1.7 * cap, 1e-9);
+  EXPECT_NEAR(ab->Max.Y, a->Max.Y, 1e-9);
   // Monospace: a letter after a narrow one starts where it does after a wide one.
   auto mh = font().Outlines("MH", cap);
   auto ih = font().Outlines("iH", cap);
@@ -112,6 +170,40 @@
   // H has one loop and comes last in both texts, so its first point shows how far the letter
   // before it moved the pen, whatever that letter's own loop count.
   EXPECT_NEAR(mh->Loops.back().Pts[0].X, ih->Loops.back().Pts[0].X, 1e-9);
+}
+
+// Spaces and line feeds have no loops: they move the letter after them, but never enlarge the box.
+TEST(Outlines, BlanksMoveTheBoxWithoutEnlargingIt) {
+  double cap = 4;
+  auto h = font().Outlines("H", cap);
+  auto hh = font().Outlines("HH", cap);
+  ASSERT_TRUE(h && hh);
+  // The second H ends one advance after the first; in a monospace font a space is as wide.
+  double advance = hh->Max.X - h->Max.X;
+  ASSERT_GT(advance, 0);
+  struct Case {
+    std::string text;
+    double right;
+    double down;
+  } cases[] = {
+      {" H", advance, 0},
+      {"  H", 2 * advance, 0},
+      {"H ", 0, 0},
+      {"H\n", 0, 0},
+      {"\nH", 0, 1.7 * cap},
+      {"\n\nH", 0, 2 * 1.7 * cap},
+      {" \n H", advance, 1.7 * cap},
+  };
+  for (const Case& c : cases) {
+    auto o = font().Outlines(c.text, cap);
+    ASSERT_TRUE(o) << o.error().text();
+    ASSERT_EQ(o->Loops.size(), 1u) << c.text;
+    expectTightBox(*o, c.text);
+    EXPECT_NEAR(o->Min.X, h->Min.X + c.right, 1e-9) << c.text;
+    EXPECT_NEAR(o->Max.X, h->Max.X + c.right, 1e-9) << c.text;
+    EXPECT_NEAR(o->Min.Y, h->Min.Y - c.down, 1e-9) << c.text;
+    EXPECT_NEAR(o->Max.Y, h->Max.Y - c.down, 1e-9) << c.text;
+  }
 }
 
 TEST(Outlines, Refusals) {
@@ -153,8 +245,11 @@
       for (int i = 0; i < 20; i++) {
         auto o = font().Outlines("Ab3#Q", 3.5);
         // Compared exactly, without a tolerance: the same input through the same steps must give
-        // the same area.
-        if (o && o->Loops.size() == want->Loops.size() && o->Area() == want->Area()) same++;
+        // the same area and the same box.
+        if (o && o->Loops.size() == want->Loops.size() && o->Area() == want->Area() &&
+            o->Min == want->Min && o->Max == want->Max) {
+          same++;
+        }
       }
     });
   }
